The counters in the entity benchmarks state assumptions, not results. `bytes_each` is a sum of type sizes, so it stays the same if a bare entity starts allocating more. `nodes` gives the size of the graph, even if the flood stops early. The smoke benchmark seeds only the game's random sequence, although smoke draws from the presentation one, and it doesn't show whether its emitters got particle slots.

Make these figures describe what the run really did, and make the smoke start from a fixed seed. Where heap use cannot be measured, leave `bytes_each` out. The timed work should stay the same.

`bytes_each` is the weakest figure here. It adds `sizeof(ent::base)` to 64 elements each of `buildingPart*`, `ent::resource` and `std::shared_ptr<ai::task>`. All of that is known at compile time, so the counter describes what someone believed the constructor allocates. If the bounding volume or any other member began to allocate, the benchmark would report the same number as before, and that is exactly the regression a memory figure should catch.

The `nodes` counter has the same flaw. It is set from `nodes.size()`, which is the number of nodes built, not the number `setIslandRecursive` visited. A flood that stopped halfway would look like a faster flood of the full graph, so the best-looking time could come from the most broken code.

The smoke benchmark has two gaps. It calls `seedGameRandom(1)`, but `core/random.h` says that smoke draws from the separate presentation sequence, which has its own `seedPresentationRandom`. Google Benchmark may call the function several times while it settles the iteration count, and without that seed each call carries on wherever the previous draws left the sequence. The other gap is that `addParticleInstances` can answer -1 when no slots remain, and nothing in the output would tell a run of 300 emitters with slots from one where some had none.

For the bytes I want a measurement of the real heap. Replacing the global `operator new` would be exact, but it affects the whole program and fails to link if any other source file does the same. glibc's `mallinfo2` needs no hook: `uordblks` plus `hblkhd` covers both ordinary and mmapped blocks in use. It exists from glibc 2.33, so a small helper checks the version and returns 0 elsewhere. In that case `bytes_each` is omitted, because falling back to the old sum would bring the guess back under the same name. The same happens if the allocator reports no growth, as a replacement allocator may do.

The measurement uses a separate batch of 10000 entities made after the timed loop, so the timings do not include it. The vector reserves its storage before the first reading, which keeps the array of pointers out of the result. The figure does include the allocator's own headers and rounding, so it will not match a plain sum of sizes. Small freed blocks that glibc keeps in its thread cache still count as in use, so reusing a few of them can lower the result slightly, but spread over 10000 entities that should be negligible.

On a 64-bit build, the three list terms come to 512, 768 and 1024 bytes, so today the counter is always `sizeof(ent::base)` plus 2304. Suppose each entity gained a further 1000-byte allocation: the present counter would not move, while the measured one would rise by about 1000. In the new calculation, heap growth of 30,000,000 bytes across the batch gives 3000 bytes each.

For the flood, I count the nodes whose `iIsland` equals the last `id` once the loop has ended. Because `id` increases on every iteration, labels left by earlier floods cannot be mistaken for the last one. With a graph of 1,000 nodes and a flood that stops after 400, the present counter says 1,000 and the new one says 400. A complete flood still reports the same number as today. The count runs after timing, so it adds nothing to the measured time.

For the smoke I seed the presentation sequence next to the game's and keep the existing seed, since the rest of the tick may draw from the game's sequence. A new `emitters` counter gives the number of emitters for which `hasInstances()` is true, which should normally be 300. I considered `SkipWithError` when some are missing, but how many slots the world can hand out still has to be checked, and a visible count is enough to judge the timing by. The calls to `update()` and `advanceClock()` inside the timed loop do not change, though the fixed seed may shift the smoke timing a little from earlier runs.

These are benchmarks, so there is no pass or fail to pin down. What is worth checking by eye is that `nodes` equals the full graph size, that `emitters` reads 300, and that `bytes_each` appears on a recent glibc. The only new dependencies are `<algorithm>`, `<cstddef>` and, on glibc, `<malloc.h>`.

@@ -4,8 +4,14 @@
 // 20 ms; one tick of 300 smoke emitters in under 0.5 ms with uploads excluded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "core/random.h"
 #include "ent/base.h"
@@ -15,6 +21,18 @@
 
 namespace {
 
+// Bytes the program holds from the heap, the allocator's own headers
+// included; 0 where the C library cannot tell.
+size_t heapBytesInUse()
+{
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+#else
+    return 0;
+#endif
+}
+
 void BM_MakeAndFreeBareEntities(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -23,10 +41,15 @@
         for (int i = 0; i < 10000; ++i) ents.push_back(std::make_unique<ent::base>());
         benchmark::DoNotOptimize(ents.data());
     }
-    // The record and the first blocks of its three lists.
-    state.counters["bytes_each"] =
-        static_cast<double>(sizeof(ent::base) + 64 * sizeof(buildingPart*) + 64 * sizeof(ent::resource) +
-                            64 * sizeof(std::shared_ptr<ai::task>));
+    // Measured on a batch that stays alive, so a member that starts to
+    // allocate shows. The array of pointers is made before the first reading;
+    // without a measurement there is no counter.
+    std::vector<std::unique_ptr<ent::base>> held;
+    held.reserve(10000);
+    const size_t before = heapBytesInUse();
+    for (int i = 0; i < 10000; ++i) held.push_back(std::make_unique<ent::base>());
+    const size_t after = heapBytesInUse();
+    if (after > before) state.counters["bytes_each"] = static_cast<double>(after - before) / 10000;
 }
 BENCHMARK(BM_MakeAndFreeBareEntities)->Unit(benchmark::kMillisecond);
 
@@ -47,7 +70,10 @@
     }
     int id = 0;
     for (auto _ : state) nodes[0]->setIslandRecursive(++id, false, 0);
-    state.counters["nodes"] = static_cast<double>(nodes.size());
+    // The nodes the last flood reached: one that stops early is no fast flood.
+    const auto reached = std::count_if(nodes.begin(), nodes.end(),
+                                       [id](const std::unique_ptr<NavNode>& node) { return node->iIsland == id; });
+    state.counters["nodes"] = static_cast<double>(reached);
 }
 BENCHMARK(BM_FloodGraph)->Unit(benchmark::kMillisecond);
 
@@ -55,6 +81,7 @@
 {
     headlessMapView h;
     seedGameRandom(1);
+    seedPresentationRandom(1); // the smoke draws from this sequence
     h.tick(1, 1.0 / 60.0);
     std::vector<ent::particle_emitter*> emitters;
     for (int i = 0; i < 300; ++i) {
@@ -70,6 +97,10 @@
         for (ent::particle_emitter* e : emitters) e->update();
         h.world().advanceClock();
     }
+    // The emitters that were given particle slots; the time stands for 300.
+    const auto withSlots = std::count_if(emitters.begin(), emitters.end(),
+                                         [](const ent::particle_emitter* e) { return e->hasInstances(); });
+    state.counters["emitters"] = static_cast<double>(withSlots);
 }
 BENCHMARK(BM_TickOfSmokeEmitters)->Unit(benchmark::kMicrosecond);
 
